Start-up reads the texture libraries and then the loose BMP and DIB pictures, each group behind its own progress window. The window closes after the last library and a second one opens for the pictures. Neither tells how many files there are, and the bar starts again at zero for every file, so a user cannot judge how far the load has come. Show one window for the whole start-up load, with a line giving the current file's number and the total over both groups. Loading the loose pictures alone should show the same count. A progress window that someone else opened must get no count and must stay open.

LoadGalleryCatalogues has two reading stages. The first opens a progress window when gTextureLibraries has at least one file, reads every library and closes the window. The second calls LoadLooseTextures, which lists the BMP and DIB files of the program's TEXTURES folder, opens a window of its own when it finds any, and closes that one too. With both kinds of file present, the user sees a window vanish and another one appear within a single load.

The windows also say little about overall progress. Each file sets the sub text to "Reading: " and its name, takes its own length as the range and sets the position back to 0. The bar therefore describes one file at most. Nothing on screen tells the user whether the file being read is the second of three or the second of thirty.

The count has to cover both stages, so the pictures must be listed before the first library is read. At present the listing happens inside LoadLooseTextures, which is too late for a total. I therefore split that function into ListLoosePictures, which scans the folder, and ReadLoosePictures, which loads what was listed. LoadGalleryCatalogues calls the first before it opens the window and the second after the libraries are done.

LoadLooseTextures is declared in the header and has to go on working when it is called directly. It becomes a short composition of the two helpers with its own window: list, open, read from number 1, close, free the list. Its null check on the texture list comes first, as it does now, so a call without a list still does nothing. Called directly with pictures to read, it now also shows the count line.

One alternative is to make the bar itself run over the total bytes of all files. I decide against that. Each file's range is its own length, which suggests that the library reader moves the position by bytes within that file, though that would have to be checked in the texture table code. If it does, a range spanning all files would be wrong as soon as the second library began. A separate text line for the count leaves the meaning of the bar alone.

A smaller alternative is to leave the loader's window open and let LoadLooseTextures find it in use. OpenLoaderProgress already answers false in that case, so the second window would disappear with very little work. That still gives no total, because the number of pictures would be unknown while the libraries are being read. It would also show no window at all when there are pictures but no libraries, unless LoadLooseTextures opened one of its own after all.

The ownership result needs to carry more than a bool now, so OpenLoaderProgress returns a small LoaderProgress value holding the total and whether the window is ours. ShowFileNumber writes the count line only into a window of our own, and CloseLoaderProgress closes only such a window. The progress header says that opening answers -1 when a window is already open or progress is hidden, so both cases leave own false. A foreign window still receives the reading line and the range for each file, as it does today, but its first text line is not overwritten.

The rule that no window flashes up for an empty load moves into OpenLoaderProgress, which refuses a total of zero or less. Both callers then share one check. FileCount answers 0 for a null list, so a list that could not be allocated contributes nothing to the total and needs no extra branch in either caller.

Take two libraries, TEXTURES.TLB and GARDEN.TLB in that order, and three pictures, BRICK.BMP, SLATE.BMP and MOSS.DIB. Under the present code one window shows the two library names and closes, then a second window shows the three picture names and closes. With the new code one window opens with a total of 5. TEXTURES.TLB gets "File 1 of 5" and GARDEN.TLB "File 2 of 5", the BMP files get 3 and 4, and MOSS.DIB ends at "File 5 of 5". The reading line under the count is the same as before.

With no libraries and only BRICK.BMP, the present code skips the first window and opens one for the picture. The new code also opens one window, now with "File 1 of 1". With no libraries and no pictures the total is 0, and no window opens in either version.

I pass numbers explicitly instead of keeping a running counter. A library's number is its index plus 1, and the pictures start at libraryCount + 1. The library loop breaks when a texture list cannot be allocated, and a running counter would then give the pictures numbers that are too low. libraryCount is taken before the step that drops libraries without a list, so the numbers still agree with the total after that step has shortened gTextureLibraries. The count line is set before the file is opened, so a file that cannot be opened still takes its number and the next one does not repeat it.

The order of cleanup matters a little. Both windows close today while gLoadingCatalogues is still 1, and I keep that by closing the shared window just before the flag goes back to 0. The picture list is freed after the window closes and outside the branch that makes the loose texture list, so it is released even when that list cannot be allocated. The only shift in timing is that the TEXTURES folder is scanned for pictures before the libraries are read rather than after, which should not matter for files that are there at start-up.

The textures themselves should come out the same. The picture loop keeps its body, including the reset of shaded to 0, and the BMP files are still scanned before the DIB files. The loose list is still appended after the libraries' lists and assigned to gLooseTextures. Callers such as the sample garden tool and the texture bar tests call LoadGalleryCatalogues without arguments and need no change.

A test should put two libraries and a few pictures in a program folder and check that a single window serves the whole load, that the first text line runs from 1 to the total, and that no window is left open afterwards. A second case should open a progress window first, set its text, run the load, and check that the window is still open with that text intact. A direct call of LoadLooseTextures should count from 1, and an empty folder should open no window. I would also check on screen that the first text line lays out properly when it is set after ShowProgressWindow; the sub text is already set that way, so it probably does.

@@ -33,6 +33,7 @@
 
 constexpr const char* kProgressTitle = "Yardora Plantwright";
 constexpr const char* kReadingFormat = "Reading: %s";
+constexpr const char* kFileNumberFormat = "File %d of %d";
 constexpr uint32_t kLibraryExtension = FourCC("AMB\0");
 constexpr uint32_t kTextureLibraryExtension = FourCC("TLB\0");
 constexpr uint32_t kBmpExtension = FourCC("BMP\0");
@@ -137,15 +138,43 @@
     SetProgressPosition(0);
 }
 
-// Opens the progress window for the loader; false when someone else's is open (theirs is
-// left alone) or progress is hidden.
-bool OpenLoaderProgress()
-{
-    if (OpenProgressWindowNoButton() != 0)
-        return false;
+int32_t FileCount(const V_TypedArray<V_FileStream*>* list) { return list != nullptr ? list->Count() : 0; }
+
+// The progress of one run of files: how many there are, and whether the window is ours.
+struct LoaderProgress {
+    int32_t total = 0;
+    bool own = false;
+};
+
+// Opens the progress window for a run of `total` files. The window is not ours when someone
+// else's is open (theirs gets no count and stays open) or progress is hidden. No window
+// flashes up when there is nothing to read.
+LoaderProgress OpenLoaderProgress(int32_t total)
+{
+    LoaderProgress progress;
+    progress.total = total;
+    if (total <= 0 || OpenProgressWindowNoButton() != 0)
+        return progress;
+    progress.own = true;
     SetProgressTitle(kProgressTitle);
     ShowProgressWindow();
-    return true;
+    return progress;
+}
+
+// The count line for file `number` (from 1) of the run, in our own window only.
+void ShowFileNumber(const LoaderProgress& progress, int32_t number)
+{
+    if (!progress.own)
+        return;
+    char text[kProgressTextCapacity];
+    std::snprintf(text, sizeof text, kFileNumberFormat, number, progress.total);
+    SetProgressText(text);
+}
+
+void CloseLoaderProgress(const LoaderProgress& progress)
+{
+    if (progress.own)
+        CloseProgressWindow();
 }
 
 // One texture library file read into `list`. A file that cannot be opened or read leaves
@@ -217,19 +246,29 @@
     ScanInto(list, GalleryFolderPath(folder), firstName, extension);
 }
 
-void LoadLooseTextures(V_TextureList* list)
-{
-    if (list == nullptr)
-        return;
+namespace {
+
+// The loose pictures, BMP files before DIB files. Null without memory; the caller frees
+// the list (DestroyFileList).
+V_TypedArray<V_FileStream*>* ListLoosePictures()
+{
     V_TypedArray<V_FileStream*>* files = NewFileList();
     if (files == nullptr)
-        return;
+        return nullptr;
     // Always the program's own folder: a textures folder set elsewhere holds libraries only.
     const std::string folder = ProgramFolder() + kTextureFolderDefault;
     ScanInto(files, folder, nullptr, kBmpExtension);
     ScanInto(files, folder, nullptr, kDibExtension);
-    const bool ownProgress = files->Count() > 0 && OpenLoaderProgress();
-    for (int32_t i = 0; i < files->Count(); ++i) {
+    return files;
+}
+
+// Makes a texture in `list` for each picture that loads; the first one is file
+// `firstNumber` of the run.
+void ReadLoosePictures(const V_TypedArray<V_FileStream*>* files, V_TextureList* list,
+                       const LoaderProgress& progress, int32_t firstNumber)
+{
+    for (int32_t i = 0; i < FileCount(files); ++i) {
+        ShowFileNumber(progress, firstNumber + i);
         V_FileStream* file = files->Item(i);
         std::string path;
         if (file == nullptr || file->GetFullPath(path) != 0)
@@ -243,8 +282,18 @@
             texture->shaded = 0;
         (void)file->CloseFile();
     }
-    if (ownProgress)
-        CloseProgressWindow();
+}
+
+}  // namespace
+
+void LoadLooseTextures(V_TextureList* list)
+{
+    if (list == nullptr)
+        return;
+    V_TypedArray<V_FileStream*>* files = ListLoosePictures();
+    const LoaderProgress progress = OpenLoaderProgress(FileCount(files));
+    ReadLoosePictures(files, list, progress, 1);
+    CloseLoaderProgress(progress);
     DestroyFileList(files);
 }
 
@@ -283,18 +332,20 @@
     }
 
     gLoadingCatalogues = 1;
-    // No window flashes up when there is nothing to read.
-    const bool ownProgress = gTextureLibraries != nullptr && gTextureLibraries->Count() > 0 && OpenLoaderProgress();
+    // One window serves the libraries and the loose pictures; the pictures are listed first
+    // so that the total takes in both.
+    V_TypedArray<V_FileStream*>* pictures = ListLoosePictures();
+    const int32_t libraryCount = FileCount(gTextureLibraries);
+    const LoaderProgress progress = OpenLoaderProgress(libraryCount + FileCount(pictures));
     for (int32_t i = 0; gTextureLibraries != nullptr && i < gTextureLibraries->Count(); ++i) {
         V_TextureList* list = NewTextureList();
         if (list == nullptr)
             break;
+        ShowFileNumber(progress, i + 1);
         if (V_FileStream* file = gTextureLibraries->Item(i); file != nullptr)
             ReadTextureLibrary(*file, list);
         AppendList(list);
     }
-    if (ownProgress)
-        CloseProgressWindow();
     // Without memory for every library's list the later ones are dropped, so list n stays
     // library n's.
     while (gTextureLibraries != nullptr && gTextureLibraries->Count() > static_cast<int32_t>(g_ownLists.size())) {
@@ -305,10 +356,12 @@
     }
 
     if (V_TextureList* loose = NewTextureList(); loose != nullptr) {
-        LoadLooseTextures(loose);
+        ReadLoosePictures(pictures, loose, progress, libraryCount + 1);
         AppendList(loose);
         gLooseTextures = loose;
     }
+    CloseLoaderProgress(progress);
+    DestroyFileList(pictures);
     gLoadingCatalogues = 0;
 
     if (gAllTextures != nullptr)
